The progress manager test plays several stages per case but checks only the answer of the last CompleteStage call and the counters at the end. A wrong answer in the middle of a case goes unnoticed, and so does an advance that never reaches the save data. We want each completed stage checked for its answer, the level and stage in memory and on save, and the levels completed so far. Play from a later level, levels of different sizes, and completed stages carried across a restart should be covered too. The level manager depends on these answers.

The table test describes a case by one levelSize, a number of stagesPlayed, and the final state: lastResult, level, stage and levelsCompleted. The loop calls CompleteStage that many times and assigns the answer to the same result variable each time. The comment beside it says so openly: only the answer of the last call is kept. Everything before the last call is therefore judged only through its effect on the final state and through the report texts.

The case of one-stage levels shows the weakness best. It plays three stages with size 1 and expects lastResult true, level 3, stage 0 and three completed levels. If the first two calls answered false while still advancing the level and raising the event, result would still be true at the end and the case would pass. The caller of CompleteStage would nevertheless be told twice that no level had ended. The case with size 2 has the same hole: an early true on its first call is overwritten by the correct true of the second.

The second gap is the save data. The assertions after the loop read CurrentLevel() and CurrentStage(), which the header describes as the singleton's counters. A version of CompleteStage that moved only the members and forgot to store them would satisfy every case in the table. The save data is read directly in the other test, but there the counters 6 and 2 come from the Override calls, so it says nothing about what completing a stage stores.

I want each call to be a step with its own expectation. A step holds the level size passed, whether the call completes a level, and the level and stage that follow. A case then becomes a starting place, a list of steps and the expected report texts. The alternative is to keep the present struct and collect the answers in a vector beside it. That would cover the answers but not the counters between calls, and the table would need another parallel list for those.

Giving each step its own size also allows something the present struct can't express, because it has a single levelSize for the whole case. Levels in a game probably differ in length, so a case should play a one-stage level, then a three-stage level, then begin a two-stage one. From 0/0 the expected places are 1/0, 1/1, 1/2, 2/0 and 2/1, and only the first and fourth calls answer true.

The starting place matters as well, because every present case begins with both counters overridden to 0. I add a case that starts at 4/1 with size 3. The first call gives 4/2 and false, the second gives 5/0 and true, and the third gives 5/1 and false. The reports are 4/1, 4/2 and 5/0, each naming the stage just played. An implementation that computed the level from a count of calls instead of from the current level would fail here.

For the number of completed levels I don't need another column. A call that answers true should raise LevelCompleted once, and a call that answers false should not raise it, so the expected running count follows from the step's flag. Comparing it after every call is stricter than the present single total, which would accept an event raised one call too early or too late as long as the sum came out right. The event runs its handlers on the raising thread during the raise, so the count is settled when CompleteStage returns.

The counters in memory and on save belong in one check, since the table, the override test and a restart test all need it. A fixture function ExpectCounters compares CurrentLevel() and CurrentStage() with the expected place, and then reads LEVEL_KEY and STAGE_KEY through Stelvo::GetInt. It keeps the default of -1, which is not a value any case expects, so a key that was never written still fails. The override test can use it in place of its two direct reads without losing anything: it still demands 6 and 2 from the store, and also from memory.

Resetting the state becomes a small function too. Each table case has to set both counters and clear both recorder lists, and the restart test wants the same start. StartAt takes the level and stage, so the case at 4/1 needs no special handling. The overrides send no reports, and the lists are cleared afterwards in any case, so Reports() sees only what the steps send.

I rely on CompleteStage storing the counters as it goes. The header calls them two saved counters that completing a stage advances, and OverrideLevel and OverrideStage are declared to save. CompleteStage probably writes through the same path. With size 2 from 0/0, the new check expects stage 1 from both CurrentStage() and GetInt after the first call, and level 1 with stage 0 from both after the second. A version that skipped the write would still read stage 0 from the store after the first call and fail there.

The restart needs its own test, because the stored value in the running process is not yet proof that the next run picks it up. Calling CompleteStage() without arguments uses the declared default size of 1, so from 0/0 it answers true and reaches 1/0. A second call with size 2 answers false and reaches 1/1. The fixture's SaveAndRestart() then saves, restarts and boots again, and the counters must still read 1/1.

After the restart I also continue playing. Starting the stage and completing it with size 2 should answer true, reach 2/0 and report 1/1 start and 1/1 complete. Boot() empties both recorders, so those two texts are the complete list. The manager has to be fetched again after the restart, since a pointer from the earlier run can't be trusted to survive the scene being loaded anew.

I leave one situation out on purpose: a stage that already lies beyond the size passed. The header speaks of the stage reaching levelSize and doesn't settle what happens past it, so a test would be fixing a guess. Failures also have to be easy to place, now that a case makes many checks. A SCOPED_TRACE with the call number inside the loop, together with the case name outside it, points to the exact step. The handler is still unsubscribed after the loop, because EXPECT_EQ does not leave the test early.

@@ -52,48 +52,78 @@
         }
         return out;
     }
+
+    // Puts both counters at the given place and forgets every earlier report.
+    void StartAt(int level, int stage) {
+        GameProgressManager::Instance()->OverrideLevel(level);
+        GameProgressManager::Instance()->OverrideStage(stage);
+        m_router.progressions.clear();
+        m_records.sent.clear();
+    }
+
+    // Checks the counters in memory and their saved values, which must agree. The default of -1 is
+    // never an expected value, so a key that was never written can't pass.
+    static void ExpectCounters(int level, int stage) {
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), level);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), stage);
+        EXPECT_EQ(Stelvo::GetInt(GameProgressManager::LEVEL_KEY, -1), level);
+        EXPECT_EQ(Stelvo::GetInt(GameProgressManager::STAGE_KEY, -1), stage);
+    }
 };
 
 TEST_F(GameProgressManagerTest, CompletingStagesAdvancesAndReportsTheStageJustPlayed) {
+    // One call of CompleteStage: the size passed, the answer, and the counters after it.
+    struct Step {
+        int levelSize;
+        bool completesLevel;
+        int level, stage;
+    };
     struct Case {
         const char* name;
-        int levelSize;
-        int stagesPlayed;
-        bool lastResult;
-        int level, stage, levelsCompleted;
+        int startLevel, startStage;
+        std::vector<Step> steps;
         std::vector<std::string> reports;
     };
     // With size 2, the first call moves the stage from 0 to 1, and the second completes the level,
     // giving level 1 and stage 0. That second report still reads "0/1", as it names the counters
     // from before the move. A size of 0 or below never ends a level, so the stage only climbs.
     const std::vector<Case> cases = {
-        {"size 0 never completes a level", 0, 3, false, 0, 3, 0, {"0/0 complete", "0/1 complete", "0/2 complete"}},
-        {"negative size neither", -2, 2, false, 0, 2, 0, {"0/0 complete", "0/1 complete"}},
-        {"the last stage of a level", 2, 2, true, 1, 0, 1, {"0/0 complete", "0/1 complete"}},
-        {"one-stage levels", 1, 3, true, 3, 0, 3, {"0/0 complete", "1/0 complete", "2/0 complete"}},
+        {"size 0 never completes a level", 0, 0, {{0, false, 0, 1}, {0, false, 0, 2}, {0, false, 0, 3}},
+         {"0/0 complete", "0/1 complete", "0/2 complete"}},
+        {"negative size neither", 0, 0, {{-2, false, 0, 1}, {-2, false, 0, 2}},
+         {"0/0 complete", "0/1 complete"}},
+        {"the last stage of a level", 0, 0, {{2, false, 0, 1}, {2, true, 1, 0}},
+         {"0/0 complete", "0/1 complete"}},
+        {"one-stage levels", 0, 0, {{1, true, 1, 0}, {1, true, 2, 0}, {1, true, 3, 0}},
+         {"0/0 complete", "1/0 complete", "2/0 complete"}},
+        {"from inside a later level", 4, 1, {{3, false, 4, 2}, {3, true, 5, 0}, {3, false, 5, 1}},
+         {"4/1 complete", "4/2 complete", "5/0 complete"}},
+        {"levels of different sizes", 0, 0,
+         {{1, true, 1, 0}, {3, false, 1, 1}, {3, false, 1, 2}, {3, true, 2, 0}, {2, false, 2, 1}},
+         {"0/0 complete", "1/0 complete", "1/1 complete", "1/2 complete", "2/0 complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameProgressManager* progress = GameProgressManager::Instance();
         // The manager and both recorders are shared by all cases, so the counters and the lists
         // must be reset before each one.
-        progress->OverrideLevel(0);
-        progress->OverrideStage(0);
-        m_router.progressions.clear();
-        m_records.sent.clear();
+        StartAt(c.startLevel, c.startStage);
         int levelsCompleted = 0;
         SVCore::Events::EventToken token = SVGameplay::LevelCompleted::Event.Subscribe([&] { ++levelsCompleted; });
-        bool result = false;
-        // Only the answer of the last call is kept. The 77 does not show up as the score of the
+        int expectedCompleted = 0;
+        // Every call is checked on its own. The 77 does not show up as the score of the
         // progression event, which Reports() expects to be 0.
-        for (int i = 0; i < c.stagesPlayed; ++i) result = progress->CompleteStage(c.levelSize, 77);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(progress->CompleteStage(step.levelSize, 77), step.completesLevel);
+            if (step.completesLevel) ++expectedCompleted;
+            EXPECT_EQ(levelsCompleted, expectedCompleted);
+            ExpectCounters(step.level, step.stage);
+        }
         // The handler refers to a counter local to this pass of the loop, so it must be removed
         // before the pass ends.
         SVGameplay::LevelCompleted::Event.Unsubscribe(token);
-        EXPECT_EQ(result, c.lastResult);
-        EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level);
-        EXPECT_EQ(GameProgressManager::CurrentStage(), c.stage);
-        EXPECT_EQ(levelsCompleted, c.levelsCompleted);
         EXPECT_EQ(Reports(), c.reports);
     }
 }
@@ -110,10 +140,7 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"4/2 start", "4/2 fail", "4/2 start"}));
     progress->OverrideLevel(6);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 2) << "the stage counter stays";
-    // The default of -1 differs from both expected values, so a key that was never written can't
-    // pass.
-    EXPECT_EQ(Stelvo::GetInt(GameProgressManager::LEVEL_KEY, -1), 6);
-    EXPECT_EQ(Stelvo::GetInt(GameProgressManager::STAGE_KEY, -1), 2);
+    ExpectCounters(6, 2);
     // The save comes before the restart, and Boot() before the reads, so the counters below come
     // from the stored data.
     Stelvo::Save();
@@ -123,4 +150,21 @@
     EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
 }
 
+TEST_F(GameProgressManagerTest, CompletedStagesAreKeptAcrossARestartAndPlayGoesOnFromThere) {
+    StartAt(0, 0);
+    // Without arguments a level has one stage, so the first call ends level 0.
+    EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage());
+    EXPECT_FALSE(GameProgressManager::Instance()->CompleteStage(2));
+    ExpectCounters(1, 1);
+    SaveAndRestart();
+    ExpectCounters(1, 1);
+    // The manager is fetched anew, and Boot() has emptied the recorders, so the reports begin with
+    // the stage that was kept.
+    GameProgressManager* progress = GameProgressManager::Instance();
+    progress->StartStage();
+    EXPECT_TRUE(progress->CompleteStage(2));
+    ExpectCounters(2, 0);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"1/1 start", "1/1 complete"}));
+}
+
 }  // namespace
